The validation and query tests can hide or misplace the real failure when a setup line is refused. The valid compiler base throws its parse results away, so a bad base line surfaces later as an unrelated validation mismatch. The linker check calls `cfg_validate_all` directly, and a failure there ends the whole test program. Another check dereferences a value that may be null.

A refused setup line in these places should be reported as itself and end that test. A failing validation case should show all the lines it sets, and the over-long line should be checked as refused. Existing checks must stay.

The `set` helper in the fixture uses `ASSERT_EQ`, and its comment already states the limit: the assertion returns only from the helper, so the test body goes on after a failed line. In a test that only compares strings afterwards, this costs little. The refused line is reported, and some later comparisons fail as well. It matters more where the next step needs the setup to have worked, and there the present code does worse than add noise.

The clearest case is `set_valid_compiler`. It loops over eight assignments, calls `cfg_parse_assignment` on each and ignores the result. Its own comment accepts that a bad line surfaces only as a validation failure in the tests that use the base. Suppose `DIALECT_CXX=ANSI` were refused one day. The parser would return `MSG_BAD_CONFIG_FORMAT`, and nobody would look at it. The table would then probably show mismatches about `DIALECT_CXX` in cases whose own lines have nothing to do with dialects, and the refused line itself would appear nowhere in the output.

The second case is the end of `ValidationMessages`. It sets three lines for a linker and then calls `cfg_validate_all` in the test process itself. That function stops the program at the first failure, as the `EXPECT_EXIT` check just above shows with exit code 1. If one of the three lines were refused, or if the linker rules changed, the whole test binary would exit in the middle of a run. The remaining tests would not run, and no assertion would say which parameter is to blame. The comment says that an exit there fails the test, which understates the effect.

The third case is the scalar query after `TIMER=t`. The result of `cfg_first_value` is dereferenced inside `EXPECT_EQ`, although that function returns null for an unset parameter. The same test asserts a non-null pointer for the `PARAM_COUNT` query a few lines earlier. If the assignment failed, `set` would report it, the body would go on, and the next line would read through a null pointer. A crash is a poor way to learn that one line was refused.

I considered changing `set` so that every caller has to check it, for example by returning an assertion result. That would touch each test that calls it, including tests where a failed line is already reported and nothing dangerous follows. Throwing an exception from the helper would stop the body from one place, but this file reports failures through the test macros, and I prefer to stay with them. `ASSERT_NO_FATAL_FAILURE` exists for this situation: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. I use it where the next step depends on the setup.

The macro only passes a failure up one level, so nested helpers need it at each level. A small `set_all` applies several lines and stops at the first refused one, and it calls `set` through the macro. The base builder calls `set_all` the same way, and the test calls the base builder the same way. If one of these links were missing, the function without it would go on after the failure. I extend the comment on `set` to say how a test that relies on its lines should call it.

The table also contains a loop that validates parameters in index order until one fails. I need that loop in three places: for the table, for the base and for the linker configuration. It therefore becomes `first_invalid`, which returns the name of the first failing parameter, or an empty string when all pass, and hands the message code back through a reference. It makes the same `cfg_validate_param` calls with the same `cfg_first_value` results, and it still stops at the lowest failing index.

With this helper the base builder can check its own claim. It creates a fresh store, applies the eight lines and then asserts that `first_invalid` returns an empty name. If the base stops being valid, the test ends with a message about the base, instead of going through the table and reporting cases that are not at fault. The builder needs `set_all` and `first_invalid`, so I move it into the fixture beside them. The empty first case stays in the table, because it still states that the base passes with no further lines.

Returning a name also simplifies the comparison in the table. Today the name is compared only when `failed_at` is not negative, so a passing case skips that check. The passing rows already carry an empty string in `arg`, so the new form compares the name in every case. For `TICK=0`, the present loop stops at `PARAM_TICK` with `MSG_ILLEGAL_PARAM_VALUE` and compares `TICK` with `TICK`. The new one returns `TICK` and the same code, and both checks pass. For `TICK=0x10`, the present loop ends with `failed_at` at -1 and checks only the code, while the new one also compares an empty name with an empty `arg`. The comment on `arg` says that it may hold the value, but the table uses it only as a parameter name, so I correct the comment.

The label on a failing case is too thin as well. The code check prints only `c.lines[0]`, and the name check prints no label at all. Two rows start with `TYPE=compiler_linker`: one has nothing else and expects `MSG_MISSING_DEFINITION`, and the other adds `OPT_COMPILE_ONLY=` and expects `MSG_ILLEGAL_PARAM_VALUE`. If either broke today, the label would read `TYPE=compiler_linker` for both. I build a trace from all the lines of the case and put it in a `SCOPED_TRACE` at the top of the loop body. It then covers the base, the setup lines and both comparisons.

One consequence needs a decision. An `ASSERT` inside the table loop ends the whole table when a line is refused, so the later cases do not run. I accept that. The lines in the table are fixed text that the parser is meant to take, so a refused line means that the test's premise is broken, and the trace names the case. Ordinary mismatches still use `EXPECT_EQ`, so a wrong code or name in one case does not hide the others.

For the linker configuration, I assert that `first_invalid` returns an empty name before calling `cfg_validate_all`. The call itself must stay, because it is the thing under test and it has to return normally. The check in front turns a configuration failure into a normal test failure that shows the parameter name and the message code, and the process survives. It relies on `cfg_validate_all` applying the same per-parameter rule in table order, which is how its declaration describes it.

The long-line check has the same ignored result on a smaller scale. It parses 300 letters `a` and then looks only at the length of the reported text, which must be 128. The line has no operator, so it falls under the rule that the table in that test already pins down, and `MSG_BAD_CONFIG_FORMAT` is the expected result. I check that code as well, so a parser that reported the text but accepted the line would no longer pass.

No expected parameter, code or message text changes, so with the program as it stands every test should pass as before. To confirm the new paths, I would misspell one base line locally and check that the output names that line and that the test ends there. I would then do the same with one of the linker lines and check that the following tests still run. Neither experiment belongs in the file, because both need a deliberately broken setup.

@@ -12,8 +12,39 @@
     void SetUp() override { cfg_create_store(); }
 
     // An ASSERT in a helper returns only from the helper, so the test body goes on after a failed
-    // line.
+    // line. Where the next step relies on the line, call the helper through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     static void set(const char* line) { ASSERT_EQ(cfg_parse_assignment(line), MSG_NO_ERROR) << line; }
+
+    // Sets the lines in order, up to the first refused one.
+    static void set_all(const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            ASSERT_NO_FATAL_FAILURE(set(line));
+        }
+    }
+
+    // Validates the parameters in index order up to the first failure. Gives the name of the
+    // failing parameter and its message code, or "" and MSG_NO_ERROR when all of them pass.
+    static std::string first_invalid(MessageCode& code) {
+        code = MSG_NO_ERROR;
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            CfgIterator it;
+            code = cfg_validate_param(i, cfg_first_value(i, it));
+            if (code != MSG_NO_ERROR) return param_def(ParamIndex(i)).name;
+        }
+        return "";
+    }
+
+    // Rebuilds the store as a compiler configuration that passes, the base of the validation
+    // tests. The base is checked here, so a later failure comes from the test's own lines.
+    static void set_valid_compiler() {
+        cfg_create_store();
+        ASSERT_NO_FATAL_FAILURE(set_all({"TICK=1", "TYPE=compiler", "OPTCHARS=-", "DIALECT_C=ANSI",
+                                         "DIALECT_CXX=ANSI", "PARAMS=-o", "PARAMS_SEPARATE=-MF",
+                                         "OPT_COMP_OUT=-o"}));
+        MessageCode code = MSG_NO_ERROR;
+        ASSERT_EQ(first_invalid(code), "") << "the valid base gives message " << code;
+    }
 
     static std::vector<std::string> walk(int index) {
         std::vector<std::string> out;
@@ -51,8 +82,10 @@
     EXPECT_EQ(*v, "");
     EXPECT_EQ(cfg_next_value(it), nullptr);
     EXPECT_EQ(cfg_get_value(-1), "");
-    set("TIMER=t");
-    EXPECT_EQ(*cfg_first_value(PARAM_TIMER, it), "t");
+    ASSERT_NO_FATAL_FAILURE(set("TIMER=t"));
+    v = cfg_first_value(PARAM_TIMER, it);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "t");
     EXPECT_EQ(cfg_next_value(it), nullptr);  // a scalar leaves the iterator empty
 }
 
@@ -97,7 +130,7 @@
         EXPECT_EQ(param_error_details().text, c.text) << c.line;
     }
     std::string long_line(300, 'a');
-    cfg_parse_assignment(long_line);
+    EXPECT_EQ(cfg_parse_assignment(long_line), MSG_BAD_CONFIG_FORMAT);
     // The 300-character line is reported cut to 128 characters.
     EXPECT_EQ(param_error_details().text.size(), 128u);
 }
@@ -187,15 +220,6 @@
     EXPECT_EQ(cfg_next_command_section(), nullptr);
 }
 
-// A configuration that passes, as a base for the validation table.
-void set_valid_compiler() {
-    // Results are not checked here; a bad line would surface only as a validation failure in the
-    // tests that use this base.
-    for (const char* line : {"TICK=1", "TYPE=compiler", "OPTCHARS=-", "DIALECT_C=ANSI", "DIALECT_CXX=ANSI",
-                             "PARAMS=-o", "PARAMS_SEPARATE=-MF", "OPT_COMP_OUT=-o"})
-        cfg_parse_assignment(line);
-}
-
 // The table shows these rules: TICK takes hex and octal forms but not 0, a suffix or nothing; TYPE
 // is case-sensitive; preprocessor commands need %FILE%; and compiler_linker needs a non-empty
 // OPT_COMPILE_ONLY.
@@ -203,7 +227,7 @@
     struct Case {
         std::vector<const char*> lines;  // applied after the valid base
         MessageCode code;
-        const char* arg;  // the parameter named, or the value
+        const char* arg;  // the name of the failing parameter, "" when the case passes
     } cases[] = {
         {{}, MSG_NO_ERROR, ""},
         {{"TICK=0"}, MSG_ILLEGAL_PARAM_VALUE, "TICK"},
@@ -236,24 +260,18 @@
         {{"SOURCE_IDENTIFICATION=absolute_without_drive"}, MSG_NO_ERROR, ""},
     };
     for (const Case& c : cases) {
+        // Some cases share their first line, so a failure shows all the lines of its case.
+        std::string trace = "lines set on the valid base:";
+        for (const char* line : c.lines) trace += std::string(" [") + line + "]";
+        SCOPED_TRACE(trace);
         // Each case rebuilds the store, so lines from earlier cases do not carry over.
-        cfg_create_store();
-        set_valid_compiler();
-        for (const char* line : c.lines) set(line);
-        int failed_at = -1;
+        ASSERT_NO_FATAL_FAILURE(set_valid_compiler());
+        ASSERT_NO_FATAL_FAILURE(set_all(c.lines));
+        // The lowest-index failing parameter must be the one the case lists; a passing case
+        // must name none.
         MessageCode code = MSG_NO_ERROR;
-        // The loop stops at the first failure, so failed_at names the lowest-index failing
-        // parameter, which must be the one the case lists.
-        for (int i = 0; i < PARAM_COUNT && code == MSG_NO_ERROR; ++i) {
-            CfgIterator it;
-            code = cfg_validate_param(i, cfg_first_value(i, it));
-            if (code != MSG_NO_ERROR) failed_at = i;
-        }
-        EXPECT_EQ(code, c.code) << (c.lines.empty() ? "" : c.lines[0]);
-        // Passing cases leave failed_at at -1 and check no name.
-        if (failed_at >= 0) {
-            EXPECT_STREQ(param_def(ParamIndex(failed_at)).name, c.arg);
-        }
+        EXPECT_EQ(first_invalid(code), c.arg);
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -261,14 +279,17 @@
     // An empty store fails on TICK first, with error 20 and exit code 1.
     EXPECT_EXIT(cfg_validate_all(), testing::ExitedWithCode(1),
                 "^ZUB\\+\\+ error 20: Missing definition \"TICK\" in configuration file\n$");
-    set_valid_compiler();
-    set("OPT_COMP_OUT=-o, -Fo");
+    ASSERT_NO_FATAL_FAILURE(set_valid_compiler());
+    ASSERT_NO_FATAL_FAILURE(set("OPT_COMP_OUT=-o, -Fo"));
     // For a list value the message quotes the bad item, "-Fo", not the whole value.
     EXPECT_EXIT(cfg_validate_all(), testing::ExitedWithCode(1),
                 "error 0: Configuration parameter OPT_COMP_OUT has illegal value \"-Fo\"");
     cfg_create_store();
-    for (const char* line : {"TICK=1", "TYPE=linker", "OPTCHARS=-"}) set(line);
-    // The call must return normally; an exit here fails the test.
+    ASSERT_NO_FATAL_FAILURE(set_all({"TICK=1", "TYPE=linker", "OPTCHARS=-"}));
+    // The call below must return normally. On a failure it would end the whole test program, so
+    // a failing parameter is looked for first and reported here.
+    MessageCode code = MSG_NO_ERROR;
+    ASSERT_EQ(first_invalid(code), "") << "the linker configuration gives message " << code;
     cfg_validate_all();  // a linker needs no preprocessor, dialect or compile-only option
 }
 
